Mouse, move, wheel, key, focus and leave events are each turned into a canvas message by their own copy of the same steps: set the kind, work out the position, fill in the modifier and button states. The wheel and key paths also repeat the same accept-or-ignore ending. A field forgotten in one copy would go unnoticed, and the rule for where the position comes from is spread over several handlers. Please have that common work stated once, so that each handler shows only what is particular to it. Messages delivered and events accepted or ignored must stay exactly as they are.

Five places in this widget build a `Message`: `DeliverMouse`, `mouseMoveEvent`, `wheelEvent`, `DeliverKey` and `DeliverPlain`. Each one declares an empty message, assigns `kind`, assigns `position` and calls `FillStates`. `FillStates` already gathers the five modifier and button flags, but it only fills in a message that the caller has started, so the other two common fields are left to each handler to remember.

That is where the weakness lies. `Message` has defaults for its fields, so a handler that omits `position` or the `FillStates` call still compiles and delivers something plausible: a point at (0, 0), or no buttons held. Nothing is wrong in the five copies today, but the next handler is safe only if its author copies all the steps. If a function takes the kind, position, modifiers and buttons as parameters and returns the message, the compiler asks for all four.

So I turn `FillStates` into `MakeMessage`, which creates the message, sets those fields and returns it. The five `testFlag` assignments stay as they are. `FillStates` is in the unnamed namespace, so no other source file can call it, and I can replace it outright once its five calls in this file are gone.

Above that, the handlers fall into two groups. `DeliverMouse`, `mouseMoveEvent` and `wheelEvent` take `event->position().toPoint()`, `event->modifiers()` and `event->buttons()` from the event itself. In Qt 6, `QMouseEvent` and `QWheelEvent` share the base class `QSinglePointEvent`, which offers all three, so one `PointerMessage` taking a reference to that base serves both event types without a template. The class comes with the event headers that the file must already include to use `QMouseEvent` and `QWheelEvent`, so no new include is needed.

`DeliverKey` and `DeliverPlain` form the second group. Both use `mapFromGlobal(QCursor::pos())` for the position and `QGuiApplication::mouseButtons()` for the buttons. They differ in the modifiers: a key event carries its own, while `DeliverPlain` asks `QGuiApplication::keyboardModifiers()`. `CursorMessage` therefore takes the modifiers as a parameter. Reading them from the application in both cases would be shorter, but it could change what a key message reports, because the application's state need not match the state recorded in the event, for example when an event is sent synthetically.

I considered making these helpers private members, since `CursorMessage` needs the widget for `mapFromGlobal`. That would mean changing the class declaration for something no other class needs. `QWidget::mapFromGlobal` is public and const, so a free function that takes a `const QWidget&` does the same job and keeps the change inside this source file.

The second duplication is the ending of `wheelEvent` and `DeliverKey`: accept the event if the message was consumed, otherwise ignore it. `AcceptIfConsumed` holds that rule. The tempting one-liner is `event->setAccepted(consumed)`, but in Qt 6 that function is virtual, and for pointer events it also sets the accepted state of the individual points. `accept()` and `ignore()` only set the event's own flag. I keep those two calls, so that the wheel path does exactly what it does now.

`DeliverMouse` must not use that helper. It accepts the event when the message is consumed and does nothing otherwise; it never calls `ignore()`. Adding an `ignore()` there would probably let unhandled presses reach parent widgets, which is a behaviour change and not part of this work. Its `switch` now picks a `MessageKind`, and the message is built only after a known button has been found. Other buttons still return from the `default` case without delivering anything. `mouseMoveEvent` likewise keeps discarding the result and leaves the event's flag alone.

Take a wheel event at (12.6, 40.2) with Ctrl held, no button pressed and a vertical angle delta of 120. Today `wheelEvent` produces kind `MouseWheel`, position (13, 40) because `toPoint()` rounds, `ctrl` true, the other four flags false, and `wheel_delta` 120. With the new code, `PointerMessage` supplies the kind, the position and the flags, and the handler then sets `wheel_delta` to 120, so the message is identical. If `DeliverMessage` returns false, the event is ignored in both versions.

For the key path, suppose Shift and A are pressed together, the event's text is "A" and the cursor is at (5, 7) in the widget. Both versions first deliver a `KeyDown` with `shift` true and position (5, 7). The same message object is then given the kind `Char` and the text "A" and is delivered again. This is why `DeliverKey` keeps a named, mutable message: the second delivery must carry the same `key`, `auto_repeat`, position and flags as the first. The `consumed |=` accumulation is untouched, so either delivery is enough for the event to be accepted.

`DeliverMessage` is virtual and is documented as the function owners override to handle what the items leave. `LayoutDialogWindow` and `PageCanvasWidget` both derive from this class, so any override must keep receiving the same messages in the same order. Every path still goes through the virtual call, with one delivery per event and two for a key press that types text. `KeyFromQt`, which several other files call directly, is not affected.

The tests worth having compare whole messages, not single fields. One could send a press, a move and a wheel turn to a subclass that records what `DeliverMessage` receives, and check kind, position and all five flags. Another could check that an unconsumed wheel or key event ends up ignored, while an unconsumed mouse press keeps the accepted state it arrived with. That last check protects the one asymmetry a later clean-up might be tempted to remove. The comments about missing positions move with the code to `CursorMessage`, and `DeliverPlain` keeps only the remark about modifiers.

@@ -26,14 +26,41 @@
 
 namespace {
 
-// The modifier and button states at the moment the event was made.
-void FillStates(Message& message, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
-{
+// A message of the given kind, with the modifier and button states at the moment the event was
+// made. The position is in the widget's own coordinates.
+Message MakeMessage(MessageKind kind, QPoint position, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    Message message;
+    message.kind = kind;
+    message.position = position;
     message.ctrl = modifiers.testFlag(Qt::ControlModifier);
     message.shift = modifiers.testFlag(Qt::ShiftModifier);
     message.left_button = buttons.testFlag(Qt::LeftButton);
     message.middle_button = buttons.testFlag(Qt::MiddleButton);
     message.right_button = buttons.testFlag(Qt::RightButton);
+    return message;
+}
+
+// Mouse and wheel events carry their own position, modifiers and buttons.
+Message PointerMessage(MessageKind kind, const QSinglePointEvent& event)
+{
+    return MakeMessage(kind, event.position().toPoint(), event.modifiers(), event.buttons());
+}
+
+// Key, focus and leave events carry no position or buttons, so the cursor's current place is
+// used, along with the buttons as the application knows them now.
+Message CursorMessage(MessageKind kind, const QWidget& widget, Qt::KeyboardModifiers modifiers)
+{
+    return MakeMessage(kind, widget.mapFromGlobal(QCursor::pos()), modifiers, QGuiApplication::mouseButtons());
+}
+
+// An event the canvas did not consume is ignored, so that it goes on to the parent widgets.
+void AcceptIfConsumed(QEvent* event, bool consumed)
+{
+    if (consumed)
+        event->accept();
+    else
+        event->ignore();
 }
 
 }
@@ -184,24 +211,22 @@
 
 void CanvasWidget::DeliverMouse(QMouseEvent* event, MessageKind left, MessageKind middle, MessageKind right)
 {
-    Message message;
+    MessageKind kind = MessageKind::None;
     switch (event->button()) {
     case Qt::LeftButton:
-        message.kind = left;
+        kind = left;
         break;
     case Qt::MiddleButton:
-        message.kind = middle;
+        kind = middle;
         break;
     case Qt::RightButton:
-        message.kind = right;
+        kind = right;
         break;
     default:
         // Buttons other than these three, such as side buttons, are not passed on.
         return;
     }
-    message.position = event->position().toPoint();
-    FillStates(message, event->modifiers(), event->buttons());
-    if (DeliverMessage(message))
+    if (DeliverMessage(PointerMessage(kind, *event)))
         event->accept();
 }
 
@@ -224,40 +249,25 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    Message message;
-    message.kind = MessageKind::MouseMove;
-    message.position = event->position().toPoint();
-    FillStates(message, event->modifiers(), event->buttons());
     // Moves are always passed on, whether or not the canvas used them.
-    DeliverMessage(message);
+    DeliverMessage(PointerMessage(MessageKind::MouseMove, *event));
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event)
 {
-    Message message;
-    message.kind = MessageKind::MouseWheel;
-    message.position = event->position().toPoint();
+    Message message = PointerMessage(MessageKind::MouseWheel, *event);
     // Only the vertical turn is sent, in Qt's angle units, where one ordinary notch is 120.
     message.wheel_delta = event->angleDelta().y();
-    FillStates(message, event->modifiers(), event->buttons());
-    if (DeliverMessage(message))
-        event->accept();
-    else
-        event->ignore();
+    AcceptIfConsumed(event, DeliverMessage(message));
 }
 
 void CanvasWidget::DeliverKey(QKeyEvent* event, MessageKind kind)
 {
-    Message message;
-    message.kind = kind;
+    Message message = CursorMessage(kind, *this, event->modifiers());
     // A key that KeyFromQt does not know still arrives, as Key::None, so the canvas sees every
     // press and release.
     message.key = KeyFromQt(event->key(), event->modifiers()).value_or(Key::None);
-    // Key events carry no position, so the cursor's current place is used, along with the buttons
-    // as the application knows them now.
-    message.position = mapFromGlobal(QCursor::pos());
     message.auto_repeat = event->isAutoRepeat();
-    FillStates(message, event->modifiers(), QGuiApplication::mouseButtons());
     bool consumed = DeliverMessage(message);
     // Typed text follows its key press, as a character message follows a key-down. Ctrl with a
     // letter is a command, not text (Ctrl with Alt is AltGr, which types).
@@ -271,10 +281,7 @@
         // The event counts as consumed if either the key or its text was taken.
         consumed |= DeliverMessage(message);
     }
-    if (consumed)
-        event->accept();
-    else
-        event->ignore();
+    AcceptIfConsumed(event, consumed);
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event)
@@ -289,13 +296,8 @@
 
 void CanvasWidget::DeliverPlain(MessageKind kind)
 {
-    Message message;
-    message.kind = kind;
-    message.position = mapFromGlobal(QCursor::pos());
-    // Focus and leave events carry no modifiers, buttons or position, so all three are read from
-    // the application and the cursor.
-    FillStates(message, QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
-    DeliverMessage(message);
+    // Focus and leave events carry no modifiers either, so these are read from the application.
+    DeliverMessage(CursorMessage(kind, *this, QGuiApplication::keyboardModifiers()));
 }
 
 void CanvasWidget::focusInEvent(QFocusEvent*)
